The two schedule tests that run the real schedule thread on a fake clock cannot be trusted where they expect silence. When the awaited pass of the thread never comes, the wait ends without a word, and the check for an empty queue passes although no schedule was looked at. Some waits can also run to their limit for a pass that is already over or is not due. A missing pass should fail the test, and waits should end promptly. Both tests should also check that nothing is reported in the last minute before the schedule ends, and the summer time test the same for the start.

Both threaded tests follow the same pattern: move the fake clock, wait for `Passes()` to rise, drain the queue and compare the ids. The wait is a loop of at most 5000 polls of 100 µs. When the polls run out, the loop simply ends and the test goes on to the drain as if the pass had happened.

The comment on `waitPass` defends this by saying that a missing pass shows in the check of the drained messages. That holds when the check expects 20 or 21, because an idle thread posts neither. It does not hold when the check expects an empty vector, because an idle thread also leaves the queue empty.

Three checks are affected: the one after `waitPass(1)` in the first test, and the ones for `step(0)` and `step(60 * 1000)` in the summer time test. Suppose the thread hangs and the count stays at 0. `waitPass(1)` polls 5000 times, `Drain()` returns an empty vector, and the comparison succeeds. The very situation the check should catch looks exactly like success.

There is a second fault in the first test. Before `Advance(100)` the count is read first, and a comment explains why: a pass released by the move could otherwise be counted already. After that, the hour step does the opposite, with `clock.Advance(3600 * 1000)` first and the count second. If the count is 2 before the move and the thread finishes its pass before the read, `passes` becomes 3 and the wait asks for 4. The clock is not moved again, so the polls probably all run out. The test still passes, only more slowly.

The summer time test has a relative of this fault. `step(0)` moves the clock by nothing and then waits for the count to exceed its present value. If the first pass is done before the count is read, the thread has no reason to make another one, because it works by a period of 100 ms on a clock that stands still. That wait then spends its whole limit, again silently.

So I cannot just put an assertion behind the existing loops. `step(0)` would then fail or pass depending on which thread is quicker. The wait has to be one that is bound to finish while the thread is healthy, and only then may running out of time count as a failure.

The way to get there is to let the wait itself keep the thread going. `TFakeClock::Advance` wakes sleepers whose tick has come, and `TScheduleThread::periodMs` gives the length of one period. If each poll advances the clock by one period, a sleeping thread soon reaches its deadline, whether it computed that deadline before or after the test moved the clock. It also no longer matters whether the thread makes its first pass at once or sleeps first.

The catch is that `Advance` moves wall time along with the tick, and a slow machine could drift the wall time across a minute that the test cares about. `TFakeClock::Set` changes the wall time only and leaves the tick alone. I therefore take `clock.Now()` at the start of the wait and set it back after every advance. A pass can then see at most 100 ms more than the chosen time, which stays within the same minute because the tests stop on whole minutes.

I also want the count to rise by two instead of one. A pass that is under way when the wait begins may have read the clock or the zone before the test changed them, and its completion would satisfy a rise of one. With two, at least one pass both begins after the change and ends before the drain. This is true whether the count goes up at the start or at the end of a pass, so I need not rely on that detail.

This belongs in the fixture as one member, `WholePass`, next to `Drain`, since two separate lambdas are how the two waits came to differ. It returns a `::testing::AssertionResult`, so that the caller writes `EXPECT_TRUE(WholePass(clock))` and the failure appears at the caller's line along with the count that was reached and the count that was wanted. I prefer that to an `ADD_FAILURE` inside the helper, which would always point to the same line. In the summer time test the caller's line is inside `step`, so I append the distance of the move to the message.

The limit needs a second look now that it decides between pass and failure. 5000 polls of 100 µs can be as little as half a second, which is tight for a thread on a busy build machine. A deadline of 10 s on `std::chrono::steady_clock` is generous and costs nothing in the normal case, because the loop ends as soon as the count is reached. Since the wall time is put back on each poll, a long wait does not distort the test.

With the wall time held, exact minutes become safe to test, and the quiet checks finally mean something. In the first test the hour can be split: 59 minutes after 08:00 it is 08:59, inside a period that ends at 09:00, so the queue must be empty. One more minute makes it 09:00 and must give 21. The `Advance(100)` after the zone change becomes superfluous, because the wait moves the tick itself and the time is already 08:00 once the zone applies.

The summer time test gains the same two minutes. At 01:59 UTC the zone reads 02:59, and `IsSummerTime` starts at 03:00, so the panel's clock also reads 02:59 and nothing may arrive. At 02:00 UTC it reads 04:00 and 20 arrives. At 02:59 UTC it reads 04:59, still inside the period, so the queue is empty again, and at 03:00 UTC it reads 05:00 and 21 arrives. Without the 01:59 step, a start that came up to an hour early, anywhere after 01:00 UTC, would go unnoticed.

Take the hung thread once more under the new wait. The count is 0, the target is 2, and after 10 s `WholePass` returns a failure saying that the pass count is 0 instead of 2. The comparison of the empty queue still passes, but the test as a whole fails, and for the right reason. With a healthy thread, `step(0)` now gets two passes at 00:59 UTC and ends promptly. The comment at the top of the file also has to say that the tests wait for a whole pass and that a missing one is a failure.

@@ -2,9 +2,10 @@
  * Drives TSchedule through the start and end of its period and reads the outcome as message ids
  * from an attached queue: 20 when the schedule becomes active, 21 when it ends. Some tests call
  * UpdateState with a chosen moment and hold TByHand so that the schedule thread stays out of the
- * way. The others let that thread run on a fake clock: they move the clock, wait for the thread's
- * pass count to rise and then drain the queue. The messages travel from the queue through Record
- * into the fixture's event list.
+ * way. The others let that thread run on a fake clock: they move the clock, wait for a whole pass
+ * of the thread and then drain the queue. A pass that does not come fails the test, so an empty
+ * queue means that the thread looked and had nothing to report. The messages travel from the queue
+ * through Record into the fixture's event list.
  */
 #include "kov/runtime/Schedule.h"
 
@@ -83,6 +84,28 @@
         for (auto& e : events)
             ids.push_back(e.first);
         return ids;
+    }
+    // Waits until the schedule thread has made a whole pass at the clock's present wall time; a
+    // failure when none comes. A pass under way at the call may have read the clock or the zone
+    // before the test changed them, so the count has to rise by two.
+    ::testing::AssertionResult WholePass(TFakeClock& clock)
+    {
+        const T_TimeValue now = clock.Now();
+        const auto wanted = TSchedule::pScheduleThread->Passes() + 2;
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (TSchedule::pScheduleThread->Passes() < wanted)
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure()
+                       << "the schedule thread's pass count is " << TSchedule::pScheduleThread->Passes()
+                       << " instead of " << wanted;
+            // The thread sleeps by the tick, so each poll moves the clock on by one period. The
+            // wall time is put back, so that a long wait does not carry it into another minute.
+            clock.Advance(TScheduleThread::periodMs);
+            clock.Set(now);
+            std::this_thread::sleep_for(100us);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::pair<int, std::uint32_t>> events;
     TBaseClass owner{"TOwner"};
@@ -207,25 +230,20 @@
     {
         TSchedule schedule(At(7, 1, 8, 0), At(7, 1, 9, 0), 0);
         schedule.Attach(&queue);
-        // Gives up after 5000 polls without reporting it; a pass that never came shows in the
-        // check of the drained messages.
-        auto waitPass = [&](std::uint64_t n)
-        {
-            for (int i = 0; i < 5000 && TSchedule::pScheduleThread->Passes() < n; ++i)
-                std::this_thread::sleep_for(100us);
-        };
-        waitPass(1);
+        // Without the zone it is 06:00, two hours before the start.
+        EXPECT_TRUE(WholePass(clock));
         EXPECT_EQ(Drain(), std::vector<int>{});
         TSchedule::SetTimeZone(T_TimeDiff{1, 0}, true);
-        // Read before the clock moves: a pass released by Advance could otherwise be counted
-        // already, and the wait would be for one too many.
-        auto passes = TSchedule::pScheduleThread->Passes();
-        clock.Advance(100);
-        waitPass(passes + 1);
+        // The wall time stays the same; the zone alone makes it 08:00, the start.
+        EXPECT_TRUE(WholePass(clock));
         EXPECT_EQ(Drain(), std::vector<int>{20});
-        clock.Advance(3600 * 1000);
-        passes = TSchedule::pScheduleThread->Passes();
-        waitPass(passes + 1);
+        // 08:59, the last minute of the period: nothing to report yet.
+        clock.Advance(59 * 60 * 1000);
+        EXPECT_TRUE(WholePass(clock));
+        EXPECT_EQ(Drain(), std::vector<int>{});
+        // 09:00, the end.
+        clock.Advance(60 * 1000);
+        EXPECT_TRUE(WholePass(clock));
         EXPECT_EQ(Drain(), std::vector<int>{21});
         // The zone belongs to the class and not to one schedule, so it is put back for the tests
         // that follow.
@@ -243,24 +261,25 @@
     {
         TSchedule schedule(At(3, 31, 4, 0), At(3, 31, 5, 0), 0);
         schedule.Attach(&queue);
-        // Moves the clock, waits until the pass count has risen above its earlier value and
-        // returns the ids that arrived. The steps below take UTC from 00:59 to 01:00, 02:00 and
-        // 03:00.
+        // Moves the clock, waits for a whole pass at the new time and returns the ids that
+        // arrived. The steps below take UTC from 00:59 to 01:00, 01:59, 02:00, 02:59 and 03:00.
         auto step = [&](std::uint64_t ms)
         {
-            const auto passes = TSchedule::pScheduleThread->Passes();
             clock.Advance(ms);
-            for (int i = 0; i < 5000 && TSchedule::pScheduleThread->Passes() <= passes; ++i)
-                std::this_thread::sleep_for(100us);
+            EXPECT_TRUE(WholePass(clock)) << "after a move of " << ms << " ms";
             return Drain();
         };
         EXPECT_EQ(step(0), std::vector<int>{});
         // 01:00 UTC: 02:00 in the zone, the hour of the switch, still winter time.
         EXPECT_EQ(step(60 * 1000), std::vector<int>{});
+        // 01:59 UTC: 02:59 in the zone, the last minute of winter time.
+        EXPECT_EQ(step(59 * 60 * 1000), std::vector<int>{});
         // 02:00 UTC: 03:00 in the zone is summer time, so the panel's clock reads 04:00.
-        EXPECT_EQ(step(60 * 60 * 1000), std::vector<int>{20});
+        EXPECT_EQ(step(60 * 1000), std::vector<int>{20});
+        // 02:59 UTC: 04:59 on the panel's clock, the last minute of the period.
+        EXPECT_EQ(step(59 * 60 * 1000), std::vector<int>{});
         // 03:00 UTC: 05:00 on the panel's clock, the end.
-        EXPECT_EQ(step(60 * 60 * 1000), std::vector<int>{21});
+        EXPECT_EQ(step(60 * 1000), std::vector<int>{21});
     }
     TSchedule::SetTimeZone(T_TimeDiff{0, 0}, false);
 }
